The tests for exact numbers check `variantsNumericallyEqual` and `convertNumericExactly`, but `storedValueEquals` has no coverage here. That function compares a stored setting with its live value, and its rules go beyond plain numbers. If it started to round, or treated lists or enumerations differently, these tests would still pass.

Please cover its documented behaviour: numbers compared by value, an enumeration against its number, lists element by element including nested ones, and ordinary equality for texts and bools. Also confirm that a successfully converted number still counts as equal to the stored number it came from.

The opening comment of this test describes two tables: one feeds pairs to `variantsNumericallyEqual`, the other feeds a stored value and a target type to `convertNumericExactly`. The header declares a third function, `storedValueEquals`, and neither table reaches it. That function carries the widest contract of the three. It compares numbers by value, an enumeration with its number, lists element by element under the same rule, and anything else by QVariant equality.

The gap matters because a plausible simplification of `storedValueEquals` would go unnoticed. Someone could replace its body with a plain `stored == live`, and many everyday inputs would give the same answer. The int 3 and the double 3.0 are equal under QVariant's own `==` as well. For finite numbers the two approaches part only where the C++ arithmetic conversions lose information, so the new cases have to include such values.

The clearest example is 2^53 + 1, which is 9007199254740993. The present conversion row for this number expects a refusal when the target is double, because a double rounds it to 9007199254740992. No present check compares that integer with the double 2^53 through `storedValueEquals`. QVariant's `==` would convert the qlonglong to double and call the two equal, while the header's contract requires false. The new row expects false, so a fallback to the ordinary comparison makes it fail.

A second example is -1 against the largest qulonglong. Converted to an unsigned 64-bit value, -1 becomes 2^64 - 1, which is exactly `kMaxULongLong`, so a comparison by cast answers true. The contract says that -1 never equals an unsigned value, and the new row expects false. Beside it, 3 against 3.0000001 guards against a tolerance creeping in, and 3 against 3.0 makes sure that the function does not simply refuse mixed types.

I give `storedValueEquals` its own struct and table and do not push more columns into an existing one. Its parameters have distinct roles, a stored value and a live one, and the field names should say so. I also do not swap the operands automatically in the loop. The header documents symmetry for neither role, so where the order is interesting I write both orders as separate rows. That applies to the enumeration against its number and to lists of different lengths.

For the enumeration I use `Qt::Orientation`, because it is a real Qt enumeration that needs no declaration in the test, and `<Qt>` is the header that provides it. The expected numbers come from a `static_cast<int>` of the enumerators, so the rows do not depend on my remembering their values. Besides the matching pairs, the table holds the vertical enumerator against the number of the horizontal one, and the two enumerators against each other. Both must be unequal, otherwise a comparison that looked only at the types could pass.

Lists deserve the most rows, since comparing them involves several separate decisions. Order must count, so {1, 2} and {2, 1} differ. Length must count in both directions, because a loop that stops at the end of the shorter list would accept a prefix. The elements must follow the same exact rule as single numbers, so a list holding 2^53 + 1 differs from one holding the double 2^53. QVariant's `==` on two lists would compare the elements with its own conversion, and this row separates the two behaviours.

The words "under the same rule" in the contract also imply recursion, so I nest a list inside a list. One nested pair holds 3 and 3.0 and must be equal; the other holds 3 and 3.0000001 and must not be. A list holding an enumerator is compared with a list holding its number for the same reason. A small helper, `listOf`, wraps a `QVariantList` in a QVariant. Without it the nested rows would be hard to read, and nested braces around QVariant lists are easy to get wrong.

For the remaining branch, texts and bools are enough. Equal texts match, and "3" does not match "3.0", which shows that two texts are not parsed as numbers. I deliberately leave out a text against a number and a bool against a number. There the contract hands over to QVariant equality, which has conversions of its own for those types, and pinning them here would test Qt more than this program. I also leave out infinities and invalid values, because the rows above already describe the behaviour that a settings comparison depends on.

The conversion test offers one more useful check. When `convertNumericExactly` returns a value, the test compares its type with the target and its value with the expected one. I add that `storedValueEquals` must call the converted value equal to `c.stored`. For 2.0 to int, the result is the int 2, and the new check compares that int with the double 2.0 and expects true. This ties the two functions together: a conversion that keeps the value must not make a setting look changed.

That check belongs inside the `if (converted)` block, because a refused conversion has no value to compare. For the conversions that succeed, it follows from both contracts: the conversion keeps the value exactly, and numbers are compared by value. It therefore adds no new demand on the program and only states that the two promises agree.

The number 2^53 + 1 now appears in two tests, so I name it `kTwoPow53PlusOne`, next to a double constant for 2^53, and use it in the existing conversion row too. The value in that row stays the same. I place both constants after the integer maxima, because the comment further up says that "these constants" would be taken for those maxima, which is not true of 2^53. The opening comment has to mention the third table as well, and its remark about edge values should now speak of number rows, since lists and texts have no such edges.

@@ -1,12 +1,15 @@
 /*
  * Checks that numbers held in QVariants are compared and converted without rounding. One table
- * feeds pairs to variantsNumericallyEqual in both orders; the other feeds a stored value and a
- * target type to convertNumericExactly, which must return the same value in that type or nothing.
- * The rows sit at the edges of the integer ranges and of floating-point precision, where an
- * ordinary cast or C++ arithmetic conversion would give a wrong answer.
+ * feeds pairs to variantsNumericallyEqual in both orders. The second feeds a stored and a live
+ * value to storedValueEquals, which applies the same rule to enumerations and inside lists. The
+ * third feeds a stored value and a target type to convertNumericExactly, which must return the same
+ * value in that type or nothing. Many number rows sit at the edges of the integer ranges and of
+ * floating-point precision, where an ordinary cast or C++ arithmetic conversion would give a wrong
+ * answer.
  */
 #include "settings/store/exact_numbers.h"
 
+#include <Qt>
 #include <QString>
 #include <QVariant>
 
@@ -26,6 +29,9 @@
 const double kTwoPow64 = std::ldexp(1.0, 64);
 constexpr qlonglong kMaxLongLong = std::numeric_limits<qlonglong>::max();
 constexpr qulonglong kMaxULongLong = std::numeric_limits<qulonglong>::max();
+// 2^53 + 1 is the smallest positive integer that a double cannot hold; it rounds to 2^53.
+const double kTwoPow53 = std::ldexp(1.0, 53);
+constexpr qlonglong kTwoPow53PlusOne = (qlonglong(1) << 53) + 1;
 
 struct EqualityCase
 {
@@ -70,6 +76,63 @@
     }
 }
 
+struct StoredEqualityCase
+{
+    const char* name;
+    QVariant stored;
+    QVariant live;
+    bool equal;
+};
+
+// A QVariant that holds the list, so that lists can be nested without ambiguous braces.
+QVariant listOf(const QVariantList& elements)
+{
+    return QVariant(elements);
+}
+
+TEST(ExactNumbers, StoredValueEqualsTheLiveOne)
+{
+    const QVariant vertical = QVariant::fromValue(Qt::Vertical);
+    const QVariant horizontal = QVariant::fromValue(Qt::Horizontal);
+    const QVariant verticalNumber(static_cast<int>(Qt::Vertical));
+    const QVariant horizontalNumber(static_cast<int>(Qt::Horizontal));
+    // QVariant's own == would call 2^53 + 1 equal to the double 2^53, alone and inside a list, so
+    // those rows fail if the exact rule is ever replaced by it.
+    const StoredEqualityCase cases[] = {
+        {"int and double", QVariant(3), QVariant(3.0), true},
+        {"int and a near double", QVariant(3), QVariant(3.0000001), false},
+        {"2^53 + 1 and the double 2^53", QVariant(kTwoPow53PlusOne), QVariant(kTwoPow53), false},
+        {"-1 and the largest unsigned", QVariant(-1), QVariant(kMaxULongLong), false},
+
+        {"enumerator and its number", vertical, verticalNumber, true},
+        {"number and its enumerator", verticalNumber, vertical, true},
+        {"enumerator and another number", vertical, horizontalNumber, false},
+        {"two enumerators", vertical, horizontal, false},
+
+        {"empty lists", listOf({}), listOf({}), true},
+        {"lists of equal numbers", listOf({QVariant(1), QVariant(2.5)}), listOf({QVariant(1.0), QVariant(2.5f)}),
+         true},
+        {"lists in another order", listOf({QVariant(1), QVariant(2)}), listOf({QVariant(2), QVariant(1)}), false},
+        {"list and a longer one", listOf({QVariant(1)}), listOf({QVariant(1), QVariant(2)}), false},
+        {"list and a shorter one", listOf({QVariant(1), QVariant(2)}), listOf({QVariant(1)}), false},
+        {"lists of 2^53 + 1 and 2^53", listOf({QVariant(kTwoPow53PlusOne)}), listOf({QVariant(kTwoPow53)}), false},
+        {"lists of a number and its enumerator", listOf({verticalNumber}), listOf({vertical}), true},
+        {"nested lists", listOf({listOf({QVariant(3)})}), listOf({listOf({QVariant(3.0)})}), true},
+        {"nested lists with a near double", listOf({listOf({QVariant(3)})}), listOf({listOf({QVariant(3.0000001)})}),
+         false},
+        {"list and its only element", listOf({QVariant(3)}), QVariant(3), false},
+
+        {"same texts", QVariant(QStringLiteral("3")), QVariant(QStringLiteral("3")), true},
+        {"texts of the same number", QVariant(QStringLiteral("3")), QVariant(QStringLiteral("3.0")), false},
+        {"same bools", QVariant(true), QVariant(true), true},
+        {"different bools", QVariant(true), QVariant(false), false},
+    };
+    for (const StoredEqualityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedValueEquals(c.stored, c.live), c.equal);
+    }
+}
+
 struct ConversionCase
 {
     const char* name;
@@ -101,7 +164,7 @@
         {"2^63 to qulonglong", QVariant(kTwoPow63), ulonglongType, QVariant(qulonglong(1) << 63)},
         {"2^64 to qulonglong", QVariant(kTwoPow64), ulonglongType, QVariant()},
         {"int to double", QVariant(3), doubleType, QVariant(3.0)},
-        {"2^53 + 1 to double", QVariant((qlonglong(1) << 53) + 1), doubleType, QVariant()},
+        {"2^53 + 1 to double", QVariant(kTwoPow53PlusOne), doubleType, QVariant()},
         {"0.1 to float", QVariant(0.1), floatType, QVariant()},
         {"0.5 to float", QVariant(0.5), floatType, QVariant(0.5f)},
         {"1e300 to float", QVariant(1e300), floatType, QVariant()},
@@ -121,6 +184,8 @@
             // left as the double 2.0 would still equal the expected int 2 below.
             EXPECT_EQ(converted->metaType(), c.target);
             EXPECT_EQ(*converted, c.expected);
+            // A conversion that keeps the value must not make the setting look changed.
+            EXPECT_TRUE(storedValueEquals(*converted, c.stored));
         }
     }
 }
